The A/B sample tests spell the same steps out again and again. Making the run a new install means blanking the stored device key and then starting a run, written by hand twice. Questions about two sample names are separate true and false checks, so the expected outcome has to be pieced together from several lines. Reading the hub's device key repeats the same long expression.

Please tidy these tests so that each of these steps is described once and the tests read as what they verify. Every existing check must stay as strict as it is now, in the same order.

These tests work at a lower level than the things they verify. `TheSampleBelongsToTheInstall` is about installs, but an install appears in it only as a write of an empty text under `BrenmoorManager::kDeviceKey`, followed by a `NewRun`. `AnAnswerStaysTheSameForTheRunEvenIfTheAssignmentChanges` is about a pair of answers that must not move, but the pair appears as loose `EXPECT_TRUE` and `EXPECT_FALSE` lines. Nothing is wrong with the results; the cost is in reading the tests and in keeping the repeated steps in agreement.

The new-install step matters most. `NewRun` keeps the store, as on a device, so a run becomes a new install only if the stored key is overwritten first. The test does this in two places. In the first, a trailing comment says "a new install"; in the second, a longer comment explains why the overwrite is needed. If someone adds a third seeded run and forgets the overwrite, the key comparison still passes, because the kept key matches itself. That is a good reason to make the overwrite and the start of the run one operation.

I therefore put a `NewInstall` helper in the fixture. It takes a `ServicesConfig`, writes the empty text under `kDeviceKey` and calls `NewRun` with that configuration. The fixture is the right place because `NewRun` is a protected member of its base class, and because this is the only group of tests here that works with the stored key. The shared `GameFixture` could hold such a helper too, but that would widen the support code for the sake of one test.

The test still needs its own remark at the second seeded run. The helper can say that a kept key would carry the old install over, but only the test can say why this would spoil the comparison: the keys would match without the seed having any part in it. I keep that reasoning beside the second `NewInstall(seeded)` and reword it, since the overwrite itself no longer stands on the next line.

For the answers I want a helper that takes a list of names, asks the manager about each one in the order given, and returns the names it says yes to. `PlayerSamplesAmong({mine, other})` compared with `Names{mine}` then states the whole expectation in one line. The alternative is a helper that does the expecting itself, with the accepted and the refused name as parameters. I decide against it, because two string parameters of the same type are easy to swap, and a failure inside a helper is reported at the helper's line unless a trace is added. Returning a value keeps each `EXPECT_EQ` in the test body.

The list comparison is as strict as the separate checks. Take the forced configuration, where `abSample` is "Achiev2". Today the test asks about "Achiev2" and expects true, then asks about "Achiev1" and expects false. With the helper, the same two questions give a list holding just "Achiev2", which must equal `Names{"Achiev2"}`. If the manager wrongly said yes to both names, the second check fails today; with the helper, the list would hold "Achiev2" and "Achiev1" and the comparison would fail, printing both lists. If it refused "Achiev2", the list would be empty and would fail as well.

The run without samples is the other case to work through. Today it expects false for the empty name and false for "Achiev1". The helper is asked about the same two names and must return an empty list. A wrong yes to the empty name is still caught, because the helper would push that name and the list would have one element instead of none. The separate check that `ab().sample` is empty stays where it is.

Order needs care in the test where the assignment changes during the run. Asking is not a neutral read: the first question about a name fixes its answer for the rest of the run. Both names must therefore be asked before `ab().sample` is overwritten. The helper loops over every name without stopping early, so the first call fixes both answers, and the second call after the overwrite checks that they hold. If `mine` is "Achiev1", `other` is "Achiev2", and both calls must return just "Achiev1" even though the sample is "Achiev2" by the second one. I state the side effect in the helper's comment, because a function that returns a list looks harmless.

The question about "Later" stays a direct `EXPECT_TRUE`. It concerns one name asked once, so a list would add words without making anything clearer. The same goes for the two `ServicesConfig` objects in the forced and empty cases: each sets a different member, and a builder for them would hide the one line that matters.

The last repetition is `BrenmoorManager::instance->DeviceKey()`, which I shorten with a static `DeviceKey` accessor next to `ab()`. It has to go through `instance` at every call, as `ab()` does, because the hub is made again by `NewRun` and a pointer kept from an earlier run would be stale. The class comment speaks of one accessor that goes through the hub, so it becomes plural. The new signatures also name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test is needed, since the existing cases exercise all three helpers. What they must go on pinning is that a restart of the same install keeps both key and sample, that a seeded new install gets a different key, and that a second new install with seed 7 gets the same key as the first. The explanatory message on that last comparison stays, and so does the order of the runs. The one thing to check is that the tests compile and pass as before, particularly the brace-initialised lists inside the `EXPECT_EQ` macros: their commas sit within the parentheses of the call, and each `Names` value on the other side has at most one element.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,32 @@
 
 // Checks where a run's sample comes from and how questions about it are answered. The tests start
 // runs with different configurations and compare the manager's sample with what AssignSample gives
-// for the hub's device key. The accessor goes through the hub at each call, so it also finds the
-// right manager after NewRun. AssignSample needs no run, so its spread is tested without the
-// fixture.
+// for the hub's device key. The accessors go through the hub at each call, so they also find the
+// right manager and key after NewRun. AssignSample needs no run, so its spread is tested without
+// the fixture.
 class ABTestingManagerTest : public testing_support::GameFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     static ABTestingManager& ab() { return *BrenmoorManager::instance->abTestingManager; }
+    static std::string DeviceKey() { return BrenmoorManager::instance->DeviceKey(); }
+
+    // The names the manager says yes to, asked in the order given. Asking has an effect of its own:
+    // the first question about a name fixes its answer for the run, so every name is asked.
+    static Names PlayerSamplesAmong(const Names& asked) {
+        Names accepted;
+        for (const std::string& name : asked) {
+            if (ab().IsPlayerSample(name)) accepted.push_back(name);
+        }
+        return accepted;
+    }
+
+    // Starts the first run of a new install. NewRun keeps the store, so the stored key is
+    // overwritten first and the run has to make one; a kept key would carry the old install over.
+    void NewInstall(const ServicesConfig& config) {
+        engine::PlayerPrefs::SetString(BrenmoorManager::kDeviceKey, "");
+        NewRun(config);
+    }
 };
 
 TEST_F(ABTestingManagerTest, AnAnswerStaysTheSameForTheRunEvenIfTheAssignmentChanges) {
@@ -34,39 +55,35 @@
     const std::string mine = ab().sample;
     ASSERT_FALSE(mine.empty());
     const std::string other = mine == "Achiev1" ? "Achiev2" : "Achiev1";
-    EXPECT_TRUE(ab().IsPlayerSample(mine));
     // Both names must be asked before the sample changes: that first question is what fixes their
     // answers for the run.
-    EXPECT_FALSE(ab().IsPlayerSample(other));
+    EXPECT_EQ(PlayerSamplesAmong({mine, other}), Names{mine});
     ab().sample = other; // as a remote update would
-    EXPECT_TRUE(ab().IsPlayerSample(mine));
-    EXPECT_FALSE(ab().IsPlayerSample(other));
+    EXPECT_EQ(PlayerSamplesAmong({mine, other}), Names{mine});
     // A name first asked after the change is answered from the new assignment.
     ab().sample = "Later";
     EXPECT_TRUE(ab().IsPlayerSample("Later"));
 }
 
 TEST_F(ABTestingManagerTest, TheSampleBelongsToTheInstall) {
-    const std::string key = BrenmoorManager::instance->DeviceKey();
+    const std::string key = DeviceKey();
     const std::string sample = ab().sample;
     EXPECT_EQ(sample, ABTestingManager::AssignSample(key, ServicesConfig().abSamples));
     EXPECT_TRUE(Logged("A/B sample: " + sample));
 
     NewRun({}); // the next start of the same install
-    EXPECT_EQ(BrenmoorManager::instance->DeviceKey(), key);
+    EXPECT_EQ(DeviceKey(), key);
     EXPECT_EQ(ab().sample, sample);
 
-    engine::PlayerPrefs::SetString(BrenmoorManager::kDeviceKey, ""); // a new install
     ServicesConfig seeded;
     seeded.deviceKeySeed = 7;
-    NewRun(seeded);
-    const std::string seededKey = BrenmoorManager::instance->DeviceKey();
+    NewInstall(seeded);
+    const std::string seededKey = DeviceKey();
     EXPECT_NE(seededKey, key);
-    // The stored key is overwritten again so that the second seeded run has to make one. If it
-    // were kept, it would match without the seed having any part in it.
-    engine::PlayerPrefs::SetString(BrenmoorManager::kDeviceKey, "");
-    NewRun(seeded);
-    EXPECT_EQ(BrenmoorManager::instance->DeviceKey(), seededKey)
+    // The second seeded run is a new install too. If the first one's key were kept, it would match
+    // without the seed having any part in it.
+    NewInstall(seeded);
+    EXPECT_EQ(DeviceKey(), seededKey)
         << "a headless run's seed makes the same install";
 }
 
@@ -74,15 +91,13 @@
     ServicesConfig forced;
     forced.abSample = "Achiev2";
     NewRun(forced);
-    EXPECT_TRUE(ab().IsPlayerSample("Achiev2"));
-    EXPECT_FALSE(ab().IsPlayerSample("Achiev1"));
+    EXPECT_EQ(PlayerSamplesAmong({"Achiev2", "Achiev1"}), Names{"Achiev2"});
 
     ServicesConfig none;
     none.abSamples.clear();
     NewRun(none);
     EXPECT_EQ(ab().sample, "");
-    EXPECT_FALSE(ab().IsPlayerSample(""));
-    EXPECT_FALSE(ab().IsPlayerSample("Achiev1"));
+    EXPECT_EQ(PlayerSamplesAmong({"", "Achiev1"}), Names{});
 }
 
 TEST(ABTestingSamples, KeysSpreadEvenlyOverTheSamples) {
